Saving a unit of measure should check its code as carefully as its CT-e unit. Today, changing the code of a unit that is tied to a CT-e unit is refused, because the form takes the unit's own stored row for another unit. A blank code, or one that belongs to another unit, passes the form's own checks. Renaming should work, and blank or repeated codes should be refused with a clear message that returns the user to the field. The dialog should also warn of a repeated code when the user leaves that field.

Query1BeforePost is where the form decides whether a unit may be posted. It puts CODIGO_UNIDADE_MEDIDA in upper case, returns if UNIDADE_MEDIDA_CTE is blank, and otherwise looks for a unit that has the same CT-e unit and a code different from :CODIGO. If that query returns a row, the user gets a message and rtl::Abort stops the post.

The fault is in what :CODIGO holds. It receives the code as it stands in the edit buffer, which is the new code, while the query reads the table, which still has the old one. The two agree only while the code is not being changed. The update statement is written for changed codes: it finds the row by :OLD_CODIGO_UNIDADE_MEDIDA, and its comment describes renaming "CX" to "CXA". So the form supports a rename that its own check then blocks.

Take a unit "KG" tied to CT-e unit "01" and rename it to "KGM". The present query asks for a unit with CT-e unit "01" and a code other than "KGM". The stored row "KG" satisfies both conditions, so the user is told that "KG" already holds the CT-e unit, although "KG" is the very unit being edited. If the query leaves out the stored code "KG" instead, it finds nothing and the post goes ahead.

The same comparison has an opposite weakness. Suppose a new unit is typed as "KG" with CT-e unit "01" while "KG" is already stored with "01". The present query leaves out "KG", finds nothing and lets the row through. A blank code, or a repeated code without a CT-e unit, is not examined here at all. Such a row is left to the database, which probably refuses it with a key error that means little to the user. By then the row is already posted into the query's cache.

The stored code is available without any new state. TField::OldValue gives the value as last read from or written to the database, which is the value needed to recognise the row's own record in the table. I put this in a small function, CodigoGravado, which returns an empty text in insert state, because a new row has no stored record to leave out.

That empty text needs care in the SQL. TParam binds an empty text as NULL, and in SQL a comparison such as CODIGO_UNIDADE_MEDIDA <> NULL is never true. If the exclusion stayed in the statement for a new unit, the query would find nothing and every conflict would pass. The condition on :GRAVADO is therefore added only when there is a stored code. I prefer this to a test for NULL inside the statement, because that would depend on how the server infers the type of an untyped parameter.

The repeated code and the tied CT-e unit are the same question with a different condition: is there a unit other than this row that has this value? One function, OutraUnidade, answers both. It takes the WHERE line, binds :VALOR and returns the other unit as code, hyphen and description, or an empty text. The hyphen is always present when a unit is found, so an empty result cannot be confused with a match. A blank value returns before any query runs, which preserves the rule that a unit without a CT-e unit skips that check.

Query1BeforePost then has three refusals in order: blank code, repeated code, CT-e unit tied elsewhere. Upper-casing stays first, since the comparison with stored codes depends on it. Checking the code before the CT-e unit matters for the second "KG" with "01": both refusals would apply, and the repeated code is the mistake to correct first. The text of the existing CT-e message stays as it is.

For the refusals I use Recusa from the registry helpers. It shows the message with only an OK button, returns the focus to a control when that control can take it, and aborts silently. The present code does the first and last steps by hand and leaves the user to find the field. The controls belong to the dialog, which the list form reaches through its own member F_Unidade_Medida_Detalhe. That pointer starts as null, so I fall back to DBGrid1 rather than hand Recusa a null widget or follow a null pointer.

The dialog can give the news earlier. DBEdit2 has no OnExit handler now, while the CT-e edit has one, so I give DBEdit2 one that runs the same repeated-code lookup and shows the same message. It only warns and leaves the typed text in place, because the user may want to correct one letter, and the post refuses the code anyway. In browse state it does nothing, so consulting a unit causes no query. The handler is a lambda, since a new member function would have to be declared in the header.

I considered giving the CT-e edit the same early warning about a tied unit, and I leave it out. Leaving that field already has a job of its own, and the save refuses a tied unit and names the other one. The warning for the code concerns the field that identifies the row, where the user gains most from hearing about it before filling in the rest.

Moving the focus during a refusal can itself trigger an exit handler. When the CT-e refusal takes the focus from DBEdit2, the new handler runs, but the code has just passed the repeated-code check, so there is no second message. When the refusal concerns the code, the focus goes into DBEdit2, and entering it does not run the handler. A user who leaves a repeated code uncorrected is warned again on the next exit, which seems right to me.

Some limits remain. The check and the write are separate statements, so two users saving the same code at the same moment can both pass, and a constraint in the database has to settle that. The lookup also compares codes exactly: if the table holds a lower-case "kg", typing "KG" does not match it. The present query behaves the same way, and I do not widen the comparison here.

Tests should pin the rename first: "KG" with "01" becomes "KGM" and posts, while "UN" with "01" is still refused with a message naming "KG". A new "KG" beside a stored "KG" should be refused with and without a CT-e unit, and so should a blank code. Posting an existing unit with its code unchanged should raise no message. For the dialog, leaving DBEdit2 with a repeated code should warn once and keep the text, and leaving it in browse state should stay silent.

@@ -4,7 +4,9 @@
  * show the same current row. FormCreate builds the dialog, and the new, change and delete buttons
  * hand Query1 to it, so FormCreate has to run before any of them. A typed or searched CT-e unit
  * code goes through the same lookup, which fills in the description or rejects the code.
- * Query1BeforePost has the last word, refusing a CT-e unit already tied to another unit.
+ * Query1BeforePost has the last word, refusing a blank unit code, a code that another unit already
+ * has, and a CT-e unit already tied to another unit. The dialog warns of a repeated code earlier,
+ * when the focus leaves its field.
  */
 #include "registry/U_Unidade_Medida.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "forms/C_PesquisaGlobal5.h"
 #include "frame/U_ZEPRA.h"
@@ -28,6 +32,41 @@
 using namespace cadastro;
 
 constexpr const char* kAlias = "Data_Base";
+
+// The code the current row has in the table, empty for a new row. It differs from the field's
+// value while the code is being changed.
+std::string CodigoGravado(db::TQuery& q)
+{
+    if (q.State() == db::dsInsert) return {};
+    return q.FieldByName("CODIGO_UNIDADE_MEDIDA").OldValue().AsString();
+}
+
+// The unit, other than the current row of q, that meets condicao with valor as :VALOR. It comes as
+// "code-description", empty when there is none or when valor is blank.
+std::string OutraUnidade(db::TQuery& q, const char* condicao, const std::string& valor)
+{
+    if (rtl::Trim(valor).empty()) return {};
+    const std::string gravado = CodigoGravado(q);
+    db::TQuery outra(kAlias);
+    Linhas(outra.SQL, {"SELECT /*PRG# 9111*/ CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM ZEPRA_MAT.UNIDADE_MEDIDA",
+                       condicao});
+    // Only for a stored row: an empty text is bound as NULL, and "<> NULL" would match no unit.
+    if (!gravado.empty()) outra.SQL.Add("   AND CODIGO_UNIDADE_MEDIDA <> :GRAVADO");
+    outra.ParamByName("VALOR").AsString(valor);
+    if (!gravado.empty()) outra.ParamByName("GRAVADO").AsString(gravado);
+    outra.Open();
+    if (outra.IsEmpty()) return {};
+    return outra.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString() + "-" + outra.FieldByName("DESCRICAO").AsString();
+}
+
+// The message for a code that another unit already has, empty when the code is free.
+std::string AvisoSiglaRepetida(db::TQuery& q)
+{
+    const std::string outra = OutraUnidade(q, " WHERE CODIGO_UNIDADE_MEDIDA = :VALOR",
+                                           rtl::AnsiUpperCase(q.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString()));
+    if (outra.empty()) return {};
+    return "Operação Não Permitida! A Sigla informada já pertence à Unidade de Medida \"" + outra + "\"!";
+}
 
 } // namespace
 
@@ -57,6 +96,12 @@
     form->addRow(QString::fromUtf8("Descrição"), DBEdit3);
     form->addRow(cxDBRadioGroup1);
     form->addRow("Unidade Medida CTe", cte);
+    // Only a warning, the typed code stays to be corrected; Query1BeforePost is what refuses it.
+    DBEdit2->OnExit = [this](QObject*) {
+        if (!MainTable || MainTable->State() == db::dsBrowse) return;
+        const std::string aviso = AvisoSiglaRepetida(*MainTable);
+        if (!aviso.empty()) ui::MessageDlg(aviso, ui::mtWarning, {ui::mbOK});
+    };
     DBUnidMedCte->OnExit = [this](QObject* s) { DBUnidMedCteExit(s); };
     // Key presses in the edit pass through eventFilter first, which is what lets F3 open the
     // search from there.
@@ -153,7 +198,8 @@
                                   "  (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR, UNIDADE_MEDIDA_CTE)",
                                   "VALUES (:CODIGO_UNIDADE_MEDIDA, :DESCRICAO, :FATOR, :UNIDADE_MEDIDA_CTE)"});
     // The code itself can be changed, so the row is found by its OLD_ value: renaming "CX" to
-    // "CXA" sets "CXA" where the code is still "CX".
+    // "CXA" sets "CXA" where the code is still "CX". The checks of Query1BeforePost know the row by
+    // its stored code too.
     Linhas(UpdateSQL1.ModifySQL,
            {"UPDATE /*PRG# 9111*/ ZEPRA_MAT.UNIDADE_MEDIDA",
             "   SET CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA, DESCRICAO = :DESCRICAO, FATOR = :FATOR,",
@@ -222,30 +268,33 @@
 // A new row starts with "D", so the dialog opens with "Decimal" chosen.
 void TF_Unidade_Medida::Query1AfterInsert(db::TQuery& q) { q.FieldByName("FATOR").AsString("D"); }
 
-// Puts the code in upper case, then makes sure that no other unit holds the same CT-e unit. With
-// "KG" tied to CT-e unit "01", posting "UN" with "01" finds "KG" and is refused, while posting
-// "KG" again finds nothing, since the query leaves out the row's own code. A unit without a CT-e
-// unit skips the check.
+// Puts the code in upper case, then refuses a blank code, a code that another unit has and a CT-e
+// unit that another unit holds. With "KG" tied to CT-e unit "01", posting "UN" with "01" finds "KG"
+// and is refused, while renaming "KG" to "KGM" finds nothing, since the row's own stored code is
+// left out. A unit without a CT-e unit skips the last check.
 void TF_Unidade_Medida::Query1BeforePost(db::TQuery& q)
 {
     db::TField& codigo = q.FieldByName("CODIGO_UNIDADE_MEDIDA");
-    // Must come before the query, which compares :CODIGO with the stored codes: "kg" would not
+    // Must come before the checks, which compare the code with the stored ones: "kg" would not
     // match a stored "KG".
     codigo.AsString(rtl::AnsiUpperCase(codigo.AsString()));
-    if (Vazio(q.FieldByName("UNIDADE_MEDIDA_CTE"))) return;
-    db::TQuery outra(kAlias);
-    Linhas(outra.SQL, {"SELECT /*PRG# 9111*/ CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM ZEPRA_MAT.UNIDADE_MEDIDA",
-                       " WHERE UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO"});
-    outra.ParamByName("UNIDADE_MEDIDA_CTE").AsString(q.FieldByName("UNIDADE_MEDIDA_CTE").AsString());
-    outra.ParamByName("CODIGO").AsString(codigo.AsString());
-    outra.Open();
-    if (outra.IsEmpty()) return;
-    ui::MessageDlg("Operação Não Permitida! A Unidade de Medida \"" + outra.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString() +
-                       "-" + outra.FieldByName("DESCRICAO").AsString() +
-                       "\" já está vinculada a esta Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de "
-                       "Medida de CTe a apenas uma Unidade de Medida!",
-                   ui::mtWarning, {ui::mbOK});
-    // Abort raises a silent exception, which keeps the row from being posted; the message above is
+    // The field at fault gets the focus; without the dialog, the grid does.
+    QWidget* focoSigla = DBGrid1;
+    QWidget* focoCte = DBGrid1;
+    if (F_Unidade_Medida_Detalhe) {
+        focoSigla = F_Unidade_Medida_Detalhe->DBEdit2;
+        focoCte = F_Unidade_Medida_Detalhe->DBUnidMedCte;
+    }
+    // Recusa ends in a silent exception, which keeps the row from being posted; its message is
     // therefore the user's only explanation.
-    rtl::Abort();
-}
+    if (Vazio(codigo)) Recusa("ATENÇÃO! Informe a Sigla da Unidade de Medida!", ui::mtWarning, focoSigla);
+    const std::string repetida = AvisoSiglaRepetida(q);
+    if (!repetida.empty()) Recusa(repetida, ui::mtWarning, focoSigla);
+    const std::string vinculada = OutraUnidade(q, " WHERE UNIDADE_MEDIDA_CTE = :VALOR",
+                                               q.FieldByName("UNIDADE_MEDIDA_CTE").AsString());
+    if (vinculada.empty()) return;
+    Recusa("Operação Não Permitida! A Unidade de Medida \"" + vinculada +
+               "\" já está vinculada a esta Unidade de Medida CTe.\r\nSomente é permitido vincular a Unidade de "
+               "Medida de CTe a apenas uma Unidade de Medida!",
+           ui::mtWarning, focoCte);
+}
